A Datakey command given while the link is already talking to the device, typically during a presence poll, is mishandled. The Datakey menu comes back on at once, so the queued transfer runs with its menu usable. Production Mode opens inside the running exchange, where its own key polls cannot succeed.

The menu should stay off from the moment a read, write, verify or compare is requested, by whatever route, until the queued operations have finished. Production Mode should wait for the device to be free, and be dropped if the programmer is lost or the program closes first.

RequestKeyOperation is a small queue made of flags. A call sets the flag for its kind, except that a kPresence call made while busy_ is true is dropped. If busy_ is already true the call returns, and the call that set busy_ picks the new flag up in its while loop. So a request made during another operation returns before anything has been done for it.

runDatakeyCommand does not allow for that. It turns mnuDatakey off, calls RequestKeyOperation and then sets the menu to state().ProgrammerConnected, as if the operation had finished by then. That holds only when the call ran the loop itself. When the request was merely queued, the menu is switched on again before the transfer has even begun.

The way into this is ordinary. The presence poll goes through the same loop with kPresence, and the tool's waits run the event loop, so a menu click can arrive in the middle of a poll. The poll does not turn the menu off, and it should not, because the menu would then flicker with each poll.

Take kRead requested while a poll has busy_ set and the programmer is connected. Under the present lines the menu goes to false, readPending_ becomes true, RequestKeyOperation returns, and the menu goes back to true. The poll's loop then comes round and calls DatakeyRead with the menu enabled for the whole transfer. With the new lines the menu goes to false when readPending_ is set and stays there. The poll's loop runs DatakeyRead, finds no more flags and only then sets the menu to true.

The same fault appears when a second kind of command arrives while the first is transferring, by a route other than the menu. If kVerify is queued during a read, runDatakeyCommand enables the menu in the middle of that read. A repeated kRead does it too: the flag is already set, RequestKeyOperation returns at once, and the line after it enables the menu all the same.

The cause is that the menu is managed by the code that asks, while only the loop knows when the work is over. So I move both halves into RequestKeyOperation. The branch that sets a command's flag turns the menu off, and the end of the loop turns it on again. runDatakeyCommand then only passes the request on.

The loop needs to know whether it ran a command, because a poll on its own must leave the menu alone. I keep that in a local, commandRan. The five if blocks have the same shape, so a short lambda taking the flag and the member function replaces them and reports whether it ran anything. The order stays read, write, verify, compare, presence, and each flag is still cleared only after its operation returns, which is what absorbs a repeated request.

A simpler idea is to have runDatakeyCommand skip the second setEnabled when busy_ is true after the call. That leaves the menu off for good, since the poll's loop would never switch it back on. Whoever finishes the work has to restore the menu, and that is the loop.

The value restored is still state().ProgrammerConnected, so a device lost during the operation leaves the menu off as it does now. I restore it before busy_ is cleared and before closeWhenIdle. At present closeWhenIdle runs first and the menu is set afterwards, possibly on a window that has just closed. One visible consequence is that code calling RequestKeyOperation directly with a command kind now also gets the menu turned off and restored. That is right, because the device is just as occupied.

Production Mode has a worse form of the same problem. mnuProductionMode_Click calls ShowProductionMode whatever busy_ says. The production window is modal and polls the key from its own loop. Opened from inside a poll's wait, it keeps that wait from returning, and the tool refuses any other exchange started meanwhile, with result 1. Production then probably sees no key for as long as its window is open, although key and tool are both fine.

Here the command has to wait until busy_ is false. A pending flag beside the others would be the natural form, but it needs a new member on KeyLink, and I want the class declaration to stay as it is. Running production from the loop would also keep busy_ true for the whole production run, which changes what busy_ means. So a timer owned by the link looks every 50 ms and opens the window once the loop has ended. If a poll ends 120 ms after the click, the looks at 50 and 100 ms find busy_ true and the one at 150 ms opens the window; today it opens at once, inside the poll. When busy_ is false at the click, the window opens synchronously as before.

The wait needs a few rules. A second click during it is absorbed, which I do by finding the timer by its object name. The wait ends without a window if exiting_ is set, if the programmer is no longer connected, or if production was opened directly in the meantime. It also holds off while a menu is dropped or another modal window is up, since the user may have opened one after the click and a second modal window on top would be unwelcome.

The timer must be stopped before ShowProductionMode is called, because that call runs its own event loop and further ticks would arrive in it. deleteLater is safe at that point: the deletion is carried out only after control is back in the outer event loop, so the lambda is not destroyed while it is running.

Tests should start a poll on a simulated tool that answers slowly and request a read during it. They should check that mnuDatakey is disabled throughout the read and enabled after it, and that a plain poll leaves it enabled. A second case should call mnuProductionMode_Click twice during a poll and expect one production window, only after busy() is false. A third should drop the programmer during the wait and expect no window. A command run from idle should behave as it does today.

@@ -26,6 +26,10 @@
 
 const QString kProduct = QString::fromUtf8(kProductName);
 
+// The timer of a Production Mode command that waits for the device, and how often it looks.
+const QString kProductionWaitName = QStringLiteral("tmrProductionWait");
+constexpr int kProductionWaitMs = 50;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -48,32 +52,33 @@
                                           : comparePending_;
         if (pending) return;
         pending = true;
+        // Off from the request on, also while it waits behind a poll or another command; the
+        // loop below turns the menu on again, whichever call runs it.
+        window_.action(QStringLiteral("mnuDatakey"))->setEnabled(false);
     }
     if (busy_) return;
     busy_ = true;
+    // Runs the operation when it is asked for, and tells whether it was. Each flag is cleared
+    // only once its operation has finished, so the same request made again meanwhile is
+    // absorbed.
+    const auto run = [this](bool& pending, void (KeyLink::*operation)()) {
+        if (!pending) return false;
+        (this->*operation)();
+        pending = false;
+        return true;
+    };
+    bool commandRan = false;
     while (readPending_ || writePending_ || verifyPending_ || comparePending_ || presencePending_) {
-        // Each flag is cleared only once its operation has finished, so the same request made
-        // again meanwhile is absorbed.
-        if (readPending_) {
-            DatakeyRead();
-            readPending_ = false;
-        }
-        if (writePending_) {
-            DatakeyWrite();
-            writePending_ = false;
-        }
-        if (verifyPending_) {
-            DataKeyVerify();
-            verifyPending_ = false;
-        }
-        if (comparePending_) {
-            DataKeyCompare();
-            comparePending_ = false;
-        }
-        if (presencePending_) {
-            KeyPresentStatus();
-            presencePending_ = false;
-        }
+        if (run(readPending_, &KeyLink::DatakeyRead)) commandRan = true;
+        if (run(writePending_, &KeyLink::DatakeyWrite)) commandRan = true;
+        if (run(verifyPending_, &KeyLink::DataKeyVerify)) commandRan = true;
+        if (run(comparePending_, &KeyLink::DataKeyCompare)) commandRan = true;
+        run(presencePending_, &KeyLink::KeyPresentStatus);
+    }
+    // A poll alone leaves the menu as it is. A device lost meanwhile leaves the menu off until
+    // the port is open again.
+    if (commandRan) {
+        window_.action(QStringLiteral("mnuDatakey"))->setEnabled(state().ProgrammerConnected);
     }
     busy_ = false;
     closeWhenIdle();
@@ -290,11 +295,9 @@
 }
 
 void KeyLink::runDatakeyCommand(int kind) {
-    QAction* datakey = window_.action(QStringLiteral("mnuDatakey"));
-    datakey->setEnabled(false);
+    // The request may only be queued when this returns, so the Datakey menu is left to
+    // RequestKeyOperation, which knows when the operation has finished.
     RequestKeyOperation(kind);
-    // A device lost meanwhile leaves the menu off until the port is open again.
-    datakey->setEnabled(state().ProgrammerConnected);
 }
 
 void KeyLink::mnuDatakeyRead_Click() {
@@ -310,7 +313,31 @@
     runDatakeyCommand(kCompare);
 }
 void KeyLink::mnuProductionMode_Click() {
-    ShowProductionMode(*this);
+    if (!busy_) {
+        ShowProductionMode(*this);
+        return;
+    }
+    // Production mode talks to the device from a loop of its own. Opened from inside the wait
+    // of a running exchange it would keep that wait from returning, and the device would refuse
+    // everything it asks; so the command waits until the running operations have finished.
+    // The same command given again meanwhile is absorbed.
+    if (findChild<QTimer*>(kProductionWaitName, Qt::FindDirectChildrenOnly)) return;
+    QTimer* wait = new QTimer(this);
+    wait->setObjectName(kProductionWaitName);
+    wait->setInterval(kProductionWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const bool dropped = exiting_ || productionOpen_ || !state().ProgrammerConnected;
+        // A menu or a modal window the user has opened since the command comes first.
+        if (!dropped &&
+            (busy_ || window_.isMenuDropped() || QApplication::activeModalWidget())) {
+            return;
+        }
+        // Stopped before the window opens: its event loop would deliver further time-outs.
+        wait->stop();
+        wait->deleteLater();
+        if (!dropped) ShowProductionMode(*this);
+    });
+    wait->start();
 }
 
 }  // namespace corvane
